The fuel document list shows one document in detail, but it does not say what the documents currently shown add up to. Someone who narrows the list to a vehicle or a period, to see how much was refuelled and what it cost, has to step through the rows and add them by hand.

Show under the list the number of documents, the litres, the amount paid and the average price per litre, both for everything shown and broken down by plate and fuel. The figures must follow the filter, and working them out must not move the current document.

The list screen answers questions about a single document. `showDetail` walks over `details_` and fills each label from the current row, so the user reads the litres, the price and the fuel of the row the grid stands on. `applyFilter` ends with `refreshForm` and `showDetail`, and neither of them gives a figure for the filtered set as a whole. The filter can already express "this vehicle, this quarter", but the screen does not draw the obvious conclusion from it.

The figures I want are the number of documents, the litres, the amount paid and the average price per litre. A single overall line is not enough, because the list can show every vehicle at once and vehicles may burn different fuels. An average price over petrol and LPG together describes neither of them. I therefore group by plate and fuel and keep one additional line for everything shown.

The source of the figures has to be the table under its present filter. `Table` offers `eachVisible`, which passes every visible row to a function, applies the filter and the deletion setting, and moves neither the current row nor related tables. That suits this screen, where the position in the table is shared with the grid and the detail labels. A loop with `scan` would leave the table at its end, and I would then have to restore the row by hand.

`averageConsumption` also works over documents, but it does not fit here. According to its contract it counts every document of the vehicle in the period whatever a list shows, and it yields litres per 100 km. The sums must describe what is on the screen, so they need a reading of their own over the filtered rows.

The grouping key is the pair of plate and fuel, both trimmed and case folded. The fuel can be typed by hand, so "Natural" and "natural" are likely to stand side by side in real data, and `fuelChoices` already ignores case when it offers fuels. The line shows the spelling met first in the group. A `std::map` over the folded pair also gives a stable order, by plate and then by fuel, without a separate sort. A document with no fuel is grouped under "neuvedeno" instead of leaving an unexplained blank.

The average price is the amount paid divided by the litres, not the mean of the `cenalitr` values. Take two documents for one plate, both Natural, with 25 litres for 900 and 15 litres for 600. At present the screen shows 25,00 and 900,00 or 15,00 and 600,00, depending on the row. With the sums, the group has 2 documents, 40,00 litres, 1500,00 paid and a price of 37,50. The mean of the two unit prices, 36 and 40, would be 38, which overstates what was paid per litre.

If the same plate also has one LPG document with 30 litres for 450, a second group appears with a price of 15,00. The overall line then shows 3 documents, 70,00 litres, 1950,00 paid and 27,86 per litre. The division goes through `Decimal::mulDiv` with two places, so it is rounded once, as the comment in `decimal.h` recommends for money.

`Decimal` throws on division by zero, and a group can have no litres. The plain case is a filter that matches no document: the overall line then has a count of zero and zero litres. Old data may also hold a document without litres. In both cases the price cell stays empty, because there is no price to state, while the other cells still show their numbers.

The place to refresh the sums is the end of `applyFilter`, after `showDetail`. By then the filter is set and the current row is settled. Moving to another row does not alter the set of documents, so the sums do not belong in `showDetail`, where they would be recomputed at every step through the grid. Deleting and entering a document should also pass through `applyFilter`, since the filter has to be applied again after either of them. That is worth checking once for each button.

For the display I use a `QTreeWidget` without root decoration. It gives aligned columns and a heading, and it can scroll when there are many vehicles. Another `obgrid` would need a table behind it, and the sums have none. I also do not put the new figures into `details_`, because `showDetail` treats nearly every key there as a field of the document and reads it with `t.get(name)`. A key that is no field would make that read fail.

The header declares the members of the screen, and I want to leave it as it is, so the view is found through its object name, `lstSoucty`. The form already names its controls this way, and a test can reach the view by the same route. The view is created in the constructor with the form as its parent, so it exists before `applyFilter` has any filter to apply.

The overall line comes first, above the groups. The view has a fixed height of a few lines, so that it takes little room from the grid, and with many vehicles a total at the bottom would be scrolled out of sight. The view takes no focus and allows no selection. Its lines cannot be chosen as documents, and Tab should keep moving between the controls that do something.

The numbers should look the same in the labels and in the sums. `showDetail` currently builds its text by trimming the result of `displayText` with two decimals for amounts and -1 otherwise. I move that expression into a small helper, `shownText`, and use it in both places. The labels get the same text as before, because the arguments and the trimming are unchanged, and the units are still appended afterwards in `showDetail`.

A test should open the list with documents of two plates and two fuels and compare the overall line and each group line with sums worked out by hand, including a price where the weighted average differs from the mean. It should then choose one vehicle and check that the other plate disappears from the sums while `detail("spz")` still belongs to the current row. Two spellings of one fuel that differ in case should give one line. A period without documents should leave just the overall line, with a count of 0 and an empty price.

@@ -4,7 +4,8 @@
  * on it; the entry edits that current row directly and stores it on saving. Afterwards the list
  * works out its date bounds again, filters and returns to the row. All of them share the position,
  * filter and selection of the same tables, so each step that moves these has to restore them for
- * the next.
+ * the next. The sums under the list only read the documents shown and move nothing; they are taken
+ * again each time the list filters.
  */
 #include "logbook/screens/fuel_screens.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "logbook/fuel_documents.h"
@@ -37,6 +39,10 @@
 QString q(std::string_view s) { return QString::fromStdString(std::string(s)); }
 db::Table& documents(Session& s) { return s.data().get(kFuelDocuments); }
 
+// A value as the details and the sums of the list show it, without blanks around it. -1 decimals
+// leave a number the places it has.
+QString shownText(const db::Value& v, int decimals) { return q(text::trim(displayText(v, decimals))); }
+
 // The vehicles' plates with their models, in order of the plate.
 std::vector<std::pair<std::string, std::string>> vehicleChoices(db::Table& vehicles) {
   KeepRow keep(vehicles);
@@ -59,6 +65,100 @@
   c->addColumn("spz");
   c->addColumn("typ_vozu");
   return c;
+}
+
+// The sums under the list. The form finds the view by this name.
+const QString kSumsName = QStringLiteral("lstSoucty");
+enum SumColumn { kSumPlate, kSumFuel, kSumCount, kSumLitres, kSumPaid, kSumPrice, kSumColumns };
+
+// What a group of documents adds up to.
+struct FuelSum {
+  QString plate, fuel;
+  int count = 0;
+  Decimal litres, paid;
+
+  void add(int moreDocuments, Decimal moreLitres, Decimal morePaid) {
+    count += moreDocuments;
+    litres += moreLitres;
+    paid += morePaid;
+  }
+};
+
+// The groups by plate and fuel, both case folded, so the map gives them in order of the plate and
+// then of the fuel.
+using FuelSums = std::map<std::pair<QString, QString>, FuelSum>;
+
+// Adds up the documents that pass the filter in force, without moving the current row.
+FuelSums sumsOfShown(db::Table& t) {
+  const int plateField = t.field("spz");
+  const int fuelField = t.field("palivo");
+  const int litresField = t.field("litry");
+  const int paidField = t.field("cenacelk");
+  FuelSums sums;
+  t.eachVisible([&](const db::Row& row, std::int64_t) {
+    const QString plate = q(text::trim(row.text(plateField)));
+    const QString fuel = q(text::trim(row.text(fuelField)));
+    FuelSum& sum = sums[{plate.toCaseFolded(), fuel.toCaseFolded()}];
+    // The fuel may be typed by hand, so one group can hold several spellings; the first one met
+    // is shown.
+    if (sum.count == 0) {
+      sum.plate = plate;
+      sum.fuel = fuel.isEmpty() ? QStringLiteral("neuvedeno") : fuel;
+    }
+    sum.add(1, row.number(litresField), row.number(paidField));
+  });
+  return sums;
+}
+
+// The empty view of the sums. It only shows figures, so it takes neither the focus nor a selection.
+QTreeWidget* sumsView(QWidget* parent) {
+  auto* view = new QTreeWidget(parent);
+  view->setObjectName(kSumsName);
+  view->setHeaderLabels({QStringLiteral("SPZ"), QStringLiteral("Pohonná hmota"), QStringLiteral("Dokladů"),
+                         QStringLiteral("Litrů"), QStringLiteral("Cena celková"),
+                         QStringLiteral("Průměrná cena za litr")});
+  for (int c = kSumCount; c < kSumColumns; ++c)
+    view->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  view->header()->setSectionsMovable(false);
+  view->setRootIsDecorated(false);
+  view->setSelectionMode(QAbstractItemView::NoSelection);
+  view->setFocusPolicy(Qt::NoFocus);
+  // Room for a few lines; with more vehicles the view scrolls and the grid keeps its height.
+  view->setFixedHeight(view->fontMetrics().height() * 8);
+  return view;
+}
+
+void addSumLine(QTreeWidget* view, const FuelSum& sum, bool bold) {
+  auto* line = new QTreeWidgetItem(view);
+  line->setText(kSumPlate, sum.plate);
+  line->setText(kSumFuel, sum.fuel);
+  line->setText(kSumCount, QString::number(sum.count));
+  line->setText(kSumLitres, shownText(db::Value(sum.litres), 2));
+  line->setText(kSumPaid, shownText(db::Value(sum.paid), 2));
+  // The price is weighted by the litres. Without litres there is none, and its cell stays empty.
+  if (!sum.litres.isZero())
+    line->setText(kSumPrice, shownText(db::Value(Decimal::mulDiv(sum.paid, 1, sum.litres, 2)), 2));
+  for (int c = kSumCount; c < kSumColumns; ++c) line->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+  if (!bold) return;
+  for (int c = 0; c < kSumColumns; ++c) {
+    QFont font = view->font();
+    font.setBold(true);
+    line->setFont(c, font);
+  }
+}
+
+// Fills the view of the form anew from the documents shown.
+void showSums(QWidget* form, db::Table& t) {
+  auto* view = form->findChild<QTreeWidget*>(kSumsName);
+  const FuelSums sums = sumsOfShown(t);
+  FuelSum all;
+  all.plate = QStringLiteral("Celkem");
+  for (const auto& [key, sum] : sums) all.add(sum.count, sum.litres, sum.paid);
+  view->clear();
+  // The line of all documents goes first, where it is seen without scrolling.
+  addSumLine(view, all, true);
+  for (const auto& [key, sum] : sums) addSumLine(view, sum, false);
+  for (int c = 0; c < kSumColumns; ++c) view->resizeColumnToContents(c);
 }
 
 }  // namespace
@@ -122,6 +222,9 @@
   }
   details_["zblitry"]->setToolTip(
       QStringLiteral("Odhadovaný počet litrů v nádrži před tankováním (používá se pro výpočet průměrné spotřeby)"));
+  // The sums stay out of details_, whose names showDetail reads as fields of the current document.
+  layout->addWidget(new QLabel(QStringLiteral("Součty zobrazených dokladů:"), this));
+  layout->addWidget(sumsView(this));
 
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
@@ -213,6 +316,9 @@
   s.data().select(kFuelDocuments);
   refreshForm();
   showDetail();
+  // The sums depend on the set of documents shown and not on the current one, so they are taken
+  // here and not at every move in the grid.
+  showSums(this, t);
 }
 
 void bnzdokl::showDetail() {
@@ -230,7 +336,7 @@
     // Litres and prices get two decimals; -1 leaves the other fields to their own format. The
     // units are added to the text only and never reach the table.
     const bool money = name == "litry" || name == "cenalitr" || name == "cenacelk" || name == "zblitry";
-    QString shown = q(text::trim(displayText(t.get(name), money ? 2 : -1)));
+    QString shown = shownText(t.get(name), money ? 2 : -1);
     if (name == "litry") shown += QStringLiteral(" litrů");
     if (name == "stavkm") shown += QStringLiteral(" km");
     if (name == "zblitry") shown += QStringLiteral(" litrů v nádrži");
